A Type 3 font whose dictionary gives no usable /Widths reports an advance of 0 for its codes, so its glyphs land on top of each other. One with a missing or all-zero /FontBBox reports an empty box and zero ascent and descent, which breaks object bounds and text boxes. The glyph procedures usually declare these values themselves, in the d0 or d1 operator that starts them. When the dictionary leaves out the widths or the box, take them from there. Fonts that supply both must keep the metrics they report today.

The constructor takes both kinds of metrics from the font dictionary alone. Advances come from /Widths, multiplied by `scale`, and the box comes from `RectValue(DictValue(dict, "/FontBBox"))`, which is then carried through `matrix_`. If /Widths yields nothing, `widths_` stays empty and every code counts as past its end, which the comment on `Width` describes as width 0. If /FontBBox is absent or malformed, `RectValue` gives an empty rectangle by its contract, and nothing later in the constructor recovers a better one.

The second case is not exotic. An all-zero /FontBBox is the PDF format's own way of saying that the box carries no information about glyph sizes, so treating it as a real box is a misreading. The damage spreads, because `Ascent` and `Descent` are simply the top and bottom of `bbox_`, and the font interface states that the box is used for object bounds and text boxes.

The missing facts are available elsewhere in the same font. A glyph procedure opens with `wx wy d0` or `wx wy llx lly urx ury d1`. The first operand is the advance and, for d1, the last four are the glyph's bounding box, all in glyph space. That is the same space /Widths and /FontBBox use, so the values can enter the existing conversions without a second set of scaling rules.

I keep the dictionary authoritative and consult the procedures only for what it lacks. The two needs are independent: `widths_.empty()` decides about the widths and `box.IsEmpty()` decides about the box. A font that has both never decodes a procedure during construction, which keeps its results and its loading cost unchanged. I considered comparing the procedure's advance with /Widths even when the array exists, but that would change the layout of documents that work now.

Take a font with FontMatrix [0.01 0 0 0.01 0 0], no /Widths, a /FontBBox of [0 0 0 0], and code 97 mapped to a procedure that starts with `50 0 5 0 45 70 d1`. Today `Width(97)` is 0 and the box is all zeros, so the ascent is 0 as well. With the change `scale` is 10, so `Width(97)` becomes 500, and the box 5 0 45 70 becomes 50 0 450 700 in glyph units, up to float rounding. The ascent is then 700.

If code 98 in the same font starts with `60 0 0 -20 55 60 d1`, its width becomes 600 and the glyph space union of the two boxes is 0 -20 55 70. That ends up as 0 -200 550 700, so the descent turns negative as the interface expects. I form the union before the matrix is applied, because the existing transform and finiteness check then handle the result exactly as they handle a /FontBBox. Under a rotated matrix this can give a slightly looser box than transforming each glyph separately, which is acceptable for a font-wide bound.

For reading the operator, qpdf's content stream parser is an alternative, but it would work on the stream directly and bypass the size limit that `StreamData` takes. Only a few tokens at the very start matter, so a small scanner over the decoded bytes is enough. It skips PDF whitespace and comments, and it ends a token at a delimiter as well as at whitespace. A procedure that continues with `d1/Im0 Do` is therefore read correctly. A token that starts with a delimiter comes back empty and stops the reading.

Numbers need some care. `strtof` follows the process locale, and a locale with a decimal comma would cut `0.5` short, so I parse through a stream imbued with the classic locale. The token may contain only signs, digits and the decimal point, which keeps out exponents and hexadecimal forms. The whole token must also be consumed, so something like `1-2` is rejected instead of being read as 1. A value too large for a float fails too, and the procedure is then treated as declaring nothing.

The operand count has to match exactly: two numbers before d0 and six before d1. A procedure that opens with `q`, or that has a seventh number, gives no metrics, and I prefer that to guessing which operands were meant. Its code keeps width 0 and adds nothing to the box. A d0 glyph supplies only its advance, and a d1 glyph with an empty box, as a space may have, is left out of the union so that it does not drag the box towards the origin.

When the widths come from procedures, the table is indexed directly by code. For that reason `first_char_` returns to 0 and `widths_` gets 256 entries, initially zero. Without the reset, a /FirstChar that came with an empty /Widths array would shift every advance. The comment on `Width` has to cover this second source, and the comment above `scale` should say that both kinds of advance pass through it.

The loop calls `CharProc`, a virtual function, from the constructor. This is safe, because during construction the call resolves to this class's own version, but it depends on the names and `char_procs_` being set already. They are, since the encoding is resolved before the widths are read. I record that dependency at the function, where somebody reordering the constructor should see it. Each procedure is limited to 1 MiB of decoded data, and an oversized one yields an empty string and so no metrics. The interface says that a font is loaded once per document per dictionary, so this work is not repeated for each string drawn.

Tests should pin down the two-glyph font above, with its widths, box, ascent and descent. They should also cover a d0 font without /Widths, which gains advances while its box stays empty, and a font with both dictionary entries whose procedures disagree with them, where the dictionary has to win. Short cases for a leading comment, for `d1` directly followed by a name, and for a procedure that opens with another operator would cover the scanner.

@@ -2,6 +2,9 @@
 #include "engine/font/type3_font.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "engine/font/encoding.h"
 #include "engine/font/glyph_list.h"
@@ -12,6 +15,52 @@
 
 // Caps the bytes read from the ToUnicode stream.
 constexpr size_t kMaxToUnicodeSize = 16u << 20;
+
+// Caps the bytes read from one glyph procedure for its metrics.
+constexpr size_t kMaxCharProcSize = 1u << 20;
+
+// Splits the next token off the front of `data`, past whitespace and comments. Empty at the end
+// of the data and at any other delimiter.
+std::string_view NextToken(std::string_view* data) {
+  constexpr std::string_view kSpace("\0\t\n\f\r ", 6);
+  constexpr std::string_view kTokenEnd("\0\t\n\f\r ()<>[]{}/%", 16);
+  size_t start = data->find_first_not_of(kSpace);
+  while (start != std::string_view::npos && (*data)[start] == '%') {
+    start = data->find_first_not_of(kSpace, data->find_first_of("\r\n", start));
+  }
+  data->remove_prefix(std::min(start, data->size()));
+  std::string_view token = data->substr(0, data->find_first_of(kTokenEnd));
+  data->remove_prefix(token.size());
+  return token;
+}
+
+// Reads a token that is a PDF number as a whole, whatever the process locale; false for others.
+bool ParseNumber(std::string_view token, float* value) {
+  if (token.find_first_not_of("+-.0123456789") != std::string_view::npos) return false;
+  std::istringstream in{std::string(token)};
+  in.imbue(std::locale::classic());
+  return (in >> *value) && in.eof();
+}
+
+// Reads the glyph space metrics that a glyph procedure declares with its first operator: the
+// advance (d0 and d1) and the bounding box (d1 only, `box` is left alone for d0). False when the
+// procedure starts with anything else.
+bool ReadProcMetrics(std::string_view data, float* width, geom::Rect* box) {
+  float operands[6] = {};
+  int count = 0;
+  std::string_view token = NextToken(&data);
+  while (count < 6 && ParseNumber(token, &operands[count])) {
+    ++count;
+    token = NextToken(&data);
+  }
+  const bool has_box = token == "d1" && count == 6;
+  if (!has_box && !(token == "d0" && count == 2)) return false;
+  *width = operands[0];
+  if (has_box) {
+    *box = geom::Rect{operands[2], operands[3], operands[4], operands[5]}.Normalized();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,6 +90,7 @@
   ApplyDifferences(differences, &names_);
 
   // Glyph space to text space is FontMatrix; the contract's glyph units are 1/1000 of that.
+  // Advances from /Widths and from the glyph procedures are both multiplied by this.
   float scale = 1000.0f * matrix_.a;
   QPDFObjectHandle widths = DictValue(dict, "/Widths");
   float first = NumberValue(DictValue(dict, "/FirstChar"), 0);
@@ -56,6 +106,24 @@
     }
   }
   geom::Rect box = RectValue(DictValue(dict, "/FontBBox"));
+  // The glyph procedures declare metrics of their own, which stand in for widths or a box that
+  // the dictionary does not give. A code whose procedure declares none keeps width 0.
+  const bool need_widths = widths_.empty();
+  const bool need_box = box.IsEmpty();
+  if (need_widths) {
+    first_char_ = 0;
+    widths_.assign(256, 0.0f);
+  }
+  for (uint32_t code = 0; code < 256 && (need_widths || need_box); ++code) {
+    std::string proc = StreamData(CharProc(code), kMaxCharProcSize);
+    float width = 0;
+    geom::Rect glyph_box;
+    if (!ReadProcMetrics(proc, &width, &glyph_box)) continue;
+    width *= scale;
+    if (need_widths && std::isfinite(width)) widths_[code] = width;
+    // Blank glyphs have an empty box, which must not pull the union towards the origin.
+    if (need_box && !glyph_box.IsEmpty()) box = box.IsEmpty() ? glyph_box : box.Union(glyph_box);
+  }
   bbox_ = box.Transform(matrix_);
   // After the matrix maps the box into text space, it is scaled by 1000 into the same glyph units
   // as the widths.
@@ -78,7 +146,8 @@
   return static_cast<uint8_t>(bytes[(*offset)++]);
 }
 
-// Codes below FirstChar or past the end of /Widths have width 0.
+// Codes below FirstChar or past the end of /Widths have width 0. Without usable /Widths the table
+// starts at code 0 and holds the widths that the glyph procedures declare.
 float Type3Font::Width(uint32_t code) const {
   if (code < static_cast<uint32_t>(first_char_)) return 0;
   size_t i = code - first_char_;
@@ -90,6 +159,7 @@
   return code < 256 ? names_[code] : empty;
 }
 
+// The constructor calls this too, so it may rely only on names_ and char_procs_, set before that.
 QPDFObjectHandle Type3Font::CharProc(uint32_t code) const {
   const std::string& name = GlyphName(code);
   QPDFObjectHandle procs = char_procs_;
